Notification titles and bodies go to the desktop notifier at whatever length they have. Windows takes at most 63 UTF-16 units of title and 255 of text for a tray notification, so a longer one can end in the middle of a word, with no sign that something is missing. Staff may then read half an order note as the whole of it. A title or body above those limits should be shortened to fit, preferably at the end of a word, and should end in an ellipsis. Use the same limits on every platform. Texts within the limits stay exactly as they are, and taps and notification ids work as before.

Both kinds of notification end up in show(), which waits for ensureInitialized() and then moves the DesktopNotification into notifier_.show(). Nothing on that path looks at the length of title or body. A text of any size reaches the notifier as the caller wrote it, and what the user finally sees depends on how much of it the notification system accepts.

On Windows that amount is fixed. The notifier shows notifications there through the tray, and the tray structure of the Windows API has a title field of 64 UTF-16 units and a text field of 256, both counting the closing zero. That leaves 63 and 255 usable units. The implementation behind DesktopNotifier probably relies on Qt or on the system to cut the surplus, and such a cut is blind: it falls wherever the field ends. I would want to check that implementation, but shortening in advance is correct whichever layer does the cutting.

Long texts are plausible here. Push messages, staff calls and store events all supply their own title and body, and some of that text is probably written by people or by a server and not by the app. A note that stops in the middle of a word without a mark is worse than one that is visibly shortened, because the reader has no reason to open the order and look for the rest.

The natural place for the change is show(), just before the notification is handed over. Both showOrderNotification and showNotification pass through it, so one pair of assignments covers both kinds. By then the id and the payload are already in the struct, and I touch neither. The id therefore remains the hash of the full key, and a tap still gets the complete order id or route back. Doing the same work in the two builder functions would repeat it and would mix it with their initialiser order, which matters.

I considered applying the limits on Windows only, since a notification server on Linux may accept more text. I prefer one rule. It makes the outcome the same wherever the app runs, it can be tested on any machine, and a desktop popup is a hint to open the app more than a place to read a long text. The cost is real, though: on Linux a body above 255 units loses its tail in the popup even if the server would have shown it. The wanted outcome accepts that by asking for the same limits everywhere.

The shortening itself lives in a small function, fitted(), that takes a text and a limit. If the text is within the limit, it is returned untouched, including any blanks at its ends, so ordinary notifications do not change at all. If it is too long, I trim it first, because a text can exceed the limit merely through surrounding whitespace, and then no ellipsis is needed. Only when the trimmed text is still too long does it lose content. One unit is reserved for the ellipsis, which is the single character U+2026, so the result never exceeds the limit.

The limits count UTF-16 units, which is also what QString::size() counts, but a cut at an arbitrary unit can damage a character. An emoji takes two units, and decomposed Vietnamese text stores a letter and its tone marks separately. QTextBoundaryFinder in Grapheme mode gives the safe positions, so characterCut() keeps the wanted position if it is a boundary and otherwise goes back to the previous one. For example, take a title with 61 plain letters, then an emoji, then ten more letters. The available room is 62 units, which falls inside the emoji, so the cut moves to 61 and the result is 62 units with the ellipsis.

From that safe position wordCut() looks back up to 20 units for whitespace that ends a word, then steps back over the rest of the gap so that no blank stands before the ellipsis. The search is bounded for the sake of text without spaces, such as a long code: without a bound, one long word at the end could cost most of the text. If nothing is found in reach, the character boundary is used. A no-break space does not count as the end of a word, because it typically joins an amount to its currency, and a price should not lose its unit.

Take a body made of the word "phòng" and a space, repeated 50 times with precomposed letters, which is 300 units. Under the present code all 300 units go to the notifier, and a field of 255 units would end in "phò" after 42 complete words. With the change, trimming leaves 299 units and the room is 254. Position 254 lies inside the 43rd word, and the nearest space before it is at 251. The notifier gets the 42 complete words followed by the ellipsis, 252 units in all.

A second case is a title of 70 letters "a" with no space. Today it is passed on in full. Afterwards the search from position 62 back to 42 finds no space, so the title becomes 62 letters and the ellipsis, exactly 63 units. A short title such as "title" takes the first return in fitted() and is passed on unchanged. One degenerate input remains: if the first 63 units of a title are a single grapheme, a letter under a tower of combining marks, the only safe cut is at 0 and just the ellipsis is left. I accept that, since no sensible title looks like it.

The calls sit inside the existing try block, so even an unlikely exception from them would be logged with the failure text instead of reaching the caller. The comment above show() has to mention the shortening, and so does the summary at the top, because callers who wonder why a popup differs from the text they passed will look there first. No signature changes, so callers need no adjustment.

Tests should pin the limits from both sides. A title of 63 units and a body of 255 must arrive unchanged, and one unit more must give a text that fits and ends in the ellipsis. Beyond that I would check the repeated-word body, the unbroken title, an emoji across the cut, a text that is too long only because of trailing blanks, and an amount joined by a no-break space at the cut. A long route or order id alongside a long body should also show that payload and id stay those of the full key.

@@ -1,9 +1,9 @@
 /*
  * Shows desktop notifications and routes taps on them back into the app. The show operations build
  * a notification whose id is a hash of a key and whose payload is the order id or route, then go
- * through show(), which sets the notifier up on first use. The payload comes back through the
- * notifier's activated signal to onNotificationTap, where a leading slash tells a route from an
- * order.
+ * through show(), which sets the notifier up on first use and shortens a title or body that is too
+ * long for a notification. The payload, which is never shortened, comes back through the notifier's
+ * activated signal to onNotificationTap, where a leading slash tells a route from an order.
  */
 #include "app/services/local_notification_service.h"
 
@@ -18,6 +18,8 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace corvel {
 namespace {
@@ -25,6 +27,16 @@
 constexpr quint32 fnvOffsetBasis = 2166136261u;
 constexpr quint32 fnvPrime = 16777619u;
 constexpr quint32 nonNegative31Bits = 0x7FFFFFFF;
+
+// The longest texts that Windows takes for a tray notification, in UTF-16 units: its title field
+// holds 64 and its text field 256, both counting the closing zero. Used on every platform, so that
+// a notification reads the same everywhere.
+constexpr qsizetype notificationTitleLimit = 64 - 1;
+constexpr qsizetype notificationBodyLimit = 256 - 1;
+// How far back a shortened text looks for the end of a word. Without one in reach, as in a long
+// code, it is cut inside the word.
+constexpr qsizetype wordReach = 20;
+constexpr char16_t ellipsisMark = u'\u2026';  // a single unit
 
 QString currentError() { return platform::describeError(std::current_exception()); }
 
@@ -35,6 +47,42 @@
   } catch (const platform::DesktopNotifierError& error) {
     debugLog("[notification] ", QStringLiteral("khởi tạo toast Windows lỗi: ") + QString::fromUtf8(error.what()));
   }
+}
+
+// The last position, from `room` backwards, that does not split a character as the reader sees it:
+// a surrogate pair, or a letter and the combining marks that follow it in decomposed Vietnamese.
+qsizetype characterCut(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(room);
+  return finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+}
+
+// Whether a word ends before `next`. A no-break space joins what stands around it, such as an
+// amount and its currency, so it ends no word.
+bool endsWord(QChar next) { return next.isSpace() && next != QChar(QChar::Nbsp); }
+
+// Where to cut a text that is longer than `room` and does not start with a blank: at the end of a
+// word when one is in reach, otherwise between two characters.
+qsizetype wordCut(const QString& text, qsizetype room) {
+  const qsizetype longest = characterCut(text, room);
+  const qsizetype shortest = std::max<qsizetype>(longest - wordReach, 1);
+  for (qsizetype at = longest; at >= shortest; --at) {
+    if (!endsWord(text.at(at))) continue;
+    // The gap may be several blanks wide; none of them should stand before the ellipsis.
+    while (at > 0 && text.at(at - 1).isSpace()) --at;
+    return at;
+  }
+  return longest;
+}
+
+// The text itself when it has at most `limit` units. A longer one loses the blanks at its ends and,
+// if that is not enough, everything after the cut, which an ellipsis then marks.
+QString fitted(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() <= limit) return trimmed;
+  // One unit of the limit is for the ellipsis.
+  return trimmed.left(wordCut(trimmed, limit - 1)) + QChar(ellipsisMark);
 }
 
 std::shared_ptr<LocalNotificationService> buildLocalNotificationService(platform::Ref ref) {
@@ -91,9 +139,13 @@
 
 // Nothing thrown in the body reaches the caller. After a swallowed DesktopNotifierError the
 // notification is still attempted; any other set-up error skips it for the first caller only.
+// Only the texts that the user reads are shortened: the payload has to come back whole, and the id
+// was hashed from the full key.
 QCoro::Task<> LocalNotificationService::show(platform::DesktopNotification notification, const char* failure) {
   try {
     co_await ensureInitialized();
+    notification.title = fitted(notification.title, notificationTitleLimit);
+    notification.body = fitted(notification.body, notificationBodyLimit);
     co_await notifier_.show(std::move(notification));
   } catch (...) {
     debugLog("[notification] ", QString::fromUtf8(failure) + currentError());
